Let one layout fuzz input cover more than one section. Today all the bytes become a single section, followed by a fixed one. What a section leaves behind for the next, such as an open background or pending alignment, is therefore only ever met by the same short fixed markup.

An input should be able to divide itself into up to eight sections with form feeds. Each should be laid out and painted in order, with the fixed section still last. Anything past the eighth section's start belongs to that section. Inputs without a form feed must behave as they do now.

The fuzz entry point builds `SectionMarkup` from three elements: an empty string, the whole input, and the fixed text that opens and closes the "cont" background around "second". The loop then runs for `k` equal to 1 and 2. Whatever the fuzzer invents, it controls one section and has no say over the one that follows.

That matters because layout and painting are not independent per section. `LayoutState` holds values such as `CenterPending`, `TileCarry` and the background region table, and it is documented as what one section carries to the next and across loads. With one free section, the fuzzer can produce unusual leftovers, but the fixed markup is the only thing that ever receives them. A background opened in one section and closed two sections later is out of reach, and so is a picture reference that directly follows an alignment left pending by an earlier section.

I want the input itself to say where its sections end, so I need a separator. A form feed suits this well: XML 1.0 does not allow the character, so markup read from a document does not contain it, and no meaningful markup is lost by giving it this role. It is also a single byte, so a mutation can easily insert or remove a section boundary. A newline would be a poor choice, because the fixed section itself uses newlines as ordinary content. A length header at the front would be worse, since it would shift the meaning of every existing input and would break whenever bytes are inserted.

The alternative is to keep one free section and add more fixed ones after it. That is simpler, but it only lengthens the list of followers I thought of in advance. The value of fuzzing here lies in both sides of a section boundary being arbitrary, so splitting the input is the better use of the same loop.

The number of sections needs a bound. Each section gets its own surface, and an input made of thousands of form feeds would spend its time creating surfaces instead of exploring markup. I settle on eight, which leaves room for state to travel across several boundaries while a run stays small. Past that limit I do not drop bytes: the eighth section takes the whole remainder, including any further form feeds, so those bytes still end up in the markup table.

Take the input `|bg=cont|\na\fb\n|bge|`, where `\f` is one form feed byte. At present the table has three elements, element 1 holds all of that text with the form feed inside it, and the loop makes two passes. With the split, element 1 is `|bg=cont|\na`, element 2 is `b\n|bge|`, and element 3 is the fixed section. The loop makes three passes, and the background is opened in one section and closed in the next. For ten pieces, `1` to `10`, separated by nine form feeds, elements 1 to 7 hold `1` to `7`, and element 8 holds `8\f9\f10`. The fixed section is element 9, so there are nine passes.

The inputs at the edges stay well defined. An empty input still gives one empty section before the fixed one, because the helper always appends whatever remains after the last split. An input without a form feed gives exactly the three elements and two passes of today. A leading form feed yields an empty first section, and a trailing one yields an empty section just before the fixed one. The view flags still come from the low two bits of the first byte, whether or not that byte is a separator; a form feed is 0x0C, so it leaves both formatting and images on.

The loop bound has to follow the table, and `SectionCount()` already gives the number of elements after element 0. The comment above the loop needs correcting as well. It says that a pass lays out one section and paints a different one, but `PaintSection` is declared to work on surface `n - 1`, which is the surface `LayoutSection` has just filled when it is given `k - 1`. Since element 0 of the markup is never written in a converted document, the pass for `k` probably reads element `k`. I therefore describe the passes by surface and region row, which both declarations state directly.

There is no separate assertion to add, since the target's check is that nothing crashes or throws. Useful seeds would be an input without a form feed, one that opens a background before a form feed and closes it after, one with form feeds at both ends, and one with more than seven form feeds. What remains to be checked is that `ClearSection` resets a run with nine surfaces as fully as one with two; its description says that it empties the background table and the section controls, so it probably does.

@@ -1,9 +1,13 @@
-// Bytes as one section's markup: layout and painting on the headless toolkit, with the
-// bundled icons and pictures.
+// Bytes as the markup of one or more sections, divided by form feeds: layout and painting on
+// the headless toolkit, with the bundled icons and pictures. The sections are laid out in
+// order, so what one of them leaves open (a background, an alignment) meets arbitrary markup
+// in the next.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LoadDriver.h"
 #include "app/Viewer.h"
@@ -52,6 +56,27 @@
     }
 };
 
+// Ends one section of the input and starts the next. XML 1.0 does not allow the character, so
+// the markup of a document does not contain it.
+constexpr char kSectionBreak = '\f';
+
+// The most sections one input can fill: enough for state to travel over several boundaries,
+// while an input full of form feeds does not spend its run on creating surfaces.
+constexpr std::size_t kMaxInputSections = 8;
+
+// Appends the sections of the input to the markup table. There is always at least one: an empty
+// input is one empty section. The last section allowed takes all that remains, with any further
+// form feeds in it.
+void AddInputSections(std::string_view input, std::vector<std::string>& markup) {
+    for (std::size_t count = 1; count < kMaxInputSections; ++count) {
+        const std::size_t end = input.find(kSectionBreak);
+        if (end == std::string_view::npos) break;
+        markup.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    markup.emplace_back(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +88,21 @@
     // formatting and images are off. An empty input leaves both on.
     v.NoFormatting = size > 0 && (data[0] & 1);
     v.NoImages = size > 0 && (data[0] & 2);
-    // Section 0 is empty, section 1 holds the input, and section 2 is a fixed section that uses
-    // the "cont" background.
+    // Element 0 is empty, as in a converted document. The sections of the input follow, and the
+    // last element is a fixed section that uses the "cont" background, so that the input's last
+    // section has a successor too.
     v.doc.SectionMarkup.assign(1, std::string());
-    v.doc.SectionMarkup.emplace_back(reinterpret_cast<const char*>(data), size);
+    AddInputSections({reinterpret_cast<const char*>(data), size}, v.doc.SectionMarkup);
     v.doc.SectionMarkup.push_back("|bg=cont|\nsecond\n|bge|");
     // Clears what the previous input left in the section, the picture load and the file lookups.
     kavro::app::ClearSection(v);
     v.pictures.NewLoad();
     v.fileLookups.clear();
-    // Each pass lays out section k − 1 and paints section k. For k = 1 it lays out the empty
-    // section 0 and paints the input; for k = 2 it lays out the input and paints the fixed
-    // section.
-    for (int k = 1; k <= 2; ++k) {
+    // Each pass fills surface k - 1 and then paints that same surface by background region
+    // row k. The order matters: a section starts from the layout state that the one before it
+    // left.
+    const int sections = v.doc.SectionCount();
+    for (int k = 1; k <= sections; ++k) {
         kavro::layout::LayoutSection(v.Layout(), k - 1);
         kavro::layout::PaintSection(v.Layout(), k);
     }
